The window's keyboard tests reset the volume to full before every key press, so they cannot show that the volume slider's keys raise it. Cover raising the volume by an arrow and by a page from a lower level, including stopping at full volume.

Reset puts the slider at 100 with SetPos and hands the same 100 to OnSetVolume, so each check that goes through it begins at full volume. The slider clamps a key's value to its range, and from the top of the range only a downward key has a visible effect. If Right or PageUp stopped working on the volume slider, a check starting at 100 would still find 100 and pass.

I give Reset a second parameter for the starting volume, defaulting to 100, and pass it to both SetPos and OnSetVolume. Both calls have to take it, because the slider's position and the preview state's volume are checked separately, and a start where they disagree would be misleading. Thanks to the default, a call such as Reset(0) still starts at full volume. I could instead press Home first and raise from 0, but then a fault in Home would look like a fault in the raising keys. OnSetVolume takes its first argument as std::uintptr_t, so I convert the int explicitly.

The raising cases get a small test of their own, since they need just a starting volume, a key and a resulting volume. From 50, Right should give 51 and PageUp should give 60. From 95, PageUp has only 5 left to go and should stop at 100. With the present Reset, the slider is at 100 before any of these presses, so neither step can be observed.

After each press the test compares both m_nVolume and GetPos(). That pins down the thumb's movement as well as the message that carries the new volume to the window. The steps of 1 and 10 are the volume slider's line and page steps, which should be the same upwards as downwards because one base class handles the keys. The comment above Reset promises a full volume and has to follow the new parameter, and the fixture's summary of the further tests should mention raising the volume.

@@ -27,7 +27,7 @@
 // closes whatever menu or modal dialog the key opened and records its class, while message boxes
 // are taken from m_boxes. The table test then compares selection, play state, player URL, what
 // opened and volume, and further tests cover pausing by Space, seeking by the position slider's
-// keys and the Tab cycle.
+// keys, raising the volume and the Tab cycle.
 enum class Focus { List, Volume, Position, PlayButton };
 
 class WindowKeyboardTest : public CWindowTest {
@@ -85,14 +85,14 @@
         return nullptr;
     }
 
-    // The row selected as a click selects it, the preview stopped, the volume full.
-    void Reset(int selected)
+    // The row selected as a click selects it, the preview stopped, the volume at `volume` (full by default).
+    void Reset(int selected, int volume = 100)
     {
         m_dlg->StopPlayback();
         // Both the slider and OnSetVolume are set because the table checks the preview state's
         // volume and the slider's position separately.
-        m_dlg->m_sliderVolume->SetPos(100);
-        m_dlg->OnSetVolume(100, 0);
+        m_dlg->m_sliderVolume->SetPos(volume);
+        m_dlg->OnSetVolume(static_cast<std::uintptr_t>(volume), 0);
         m_dlg->m_listBanks->setCurrentIndex(m_dlg->m_listBanks->model()->index(selected, 0));
         // The table compares m_nSelectedBank, so it is set along with the list's current index.
         m_dlg->m_state.m_nSelectedBank = selected;
@@ -199,6 +199,21 @@
     }
 }
 
+// From below full the volume slider's keys raise the volume: 1 by an arrow, 10 by a page.
+TEST_F(WindowKeyboardTest, VolumeKeysRaise)
+{
+    Connect();
+    // Volume before, key, volume after. The last page has only 5 to go and stops at full.
+    const int cases[][3] = {{50, Qt::Key_Right, 51}, {50, Qt::Key_PageUp, 60}, {95, Qt::Key_PageUp, 100}};
+    for (const auto& [before, key, after] : cases) {
+        SCOPED_TRACE(after);
+        Reset(0, before);
+        Press(Focus::Volume, key, Qt::NoModifier);
+        EXPECT_EQ(m_dlg->m_previewState.m_nVolume, after);
+        EXPECT_EQ(m_dlg->m_sliderVolume->GetPos(), after);
+    }
+}
+
 // Space in the list pauses what it plays, as the play button does.
 TEST_F(WindowKeyboardTest, SpaceInTheListPausesAndResumes)
 {
